When several messages are queued in a burst while one pool thread is parked, the pool may start no further threads, so one slow delivery holds up the rest. The pool should grow with the backlog, within its existing thread limit, and shrink back afterwards.

`Queue` calls `StartThread` only when `m_idleCount` is 0. A parked thread stays counted in `m_idleCount` until it has woken and taken the lock again, so a quick series of `Queue` calls can see the same parked thread each time and treat it as available for every message. With one parked thread and four messages queued before it wakes, `m_idleCount` is 1 on each call and no thread is started. The woken thread takes the first message, and the other three wait for that delivery unless a later `Queue` call happens to start a thread.

The useful comparison is between the queue length and the number of parked threads. In the same example the lengths after each append are 1, 2, 3 and 4. The first message is covered by the parked thread, and each of the other three starts a thread, which gives four threads in total, exactly `MAX_THREADS`. With no parked thread, the queue holds at least the message just appended, so the comparison is true whenever the present test is. I prefer this to waking the parked thread and waiting for it, because that would block the caller.

`Work` needs the same rule, otherwise the growth is lost again. After a delivery it leaves as soon as `m_idleCount` reaches `MAX_IDLE`, whatever is still queued: with one parked thread and two messages left, it ends although only one of them is covered. It should stay in that case. A thread also parks on entry without any check, so one that arrives after the queue is drained and the event is reset can sit beside an already parked thread. More threads per burst would make that more common. Checking the rule before every park covers both cases, and the two separate checks inside the loop become redundant. With an empty queue and one other thread parked, the thread still ends, and the last one stays.

Callers will notice that messages from a burst can now be delivered concurrently where a single thread used to take them in turn. They are still taken from the front of the queue. If a thread cannot be created, the message stays queued for the existing threads. A test should park one thread, queue four blocking messages at once, expect all four to be running together, then release them and wait for one parked thread to remain.

@@ -30,7 +30,7 @@
             return message;
         }
         SetEvent(m_wakeUp);
-        if (m_idleCount == 0 && m_threadCount < MAX_THREADS) StartThread();
+        if (HasBacklog() && m_threadCount < MAX_THREADS) StartThread();
         return nullptr;
     }
 
@@ -101,12 +101,20 @@
         return 0;
     }
 
+    // Called with the lock held. True when more messages are queued than there
+    // are parked threads to take them: a parked thread counts for one message,
+    // also while it is waking up.
+    bool HasBacklog() const
+    {
+        return m_queue.size() > static_cast<size_t>(m_idleCount);
+    }
+
     // Parks on the wake-up event and delivers messages until the run stops or
-    // another thread is parked already.
+    // the threads parked already are enough for the messages queued.
     void Work()
     {
         COpcLock lock(m_lock);
-        for (;;)
+        while (m_idleCount < MAX_IDLE || HasBacklog())
         {
             ++m_idleCount;
             lock.Unlock();
@@ -118,7 +126,6 @@
             if (m_queue.empty())
             {
                 ResetEvent(m_wakeUp);
-                if (m_idleCount >= MAX_IDLE) break;
                 continue;
             }
 
@@ -128,7 +135,6 @@
             OpcRunWorkItem([&message] { message->Execute(); });
             message.reset();
             lock.Lock();
-            if (m_idleCount >= MAX_IDLE) break;
         }
         --m_threadCount;
         SetEvent(m_threadEnded);
